The Chart Settings dialog handles a damaged or missing colour settings text badly. If the text holds one colour fewer than its count promises but still has its widths, those widths are taken for the last colour, and the default scheme is not loaded. If the dialog opens with no text at all, its background list has no entries, so a scheme loaded later by Defaults cannot show its background. A text short of colours should always give way to the default scheme, and Black and White should always be offered. Complete texts must load as they do today.

LoadSettingsText does three jobs in one loop. It takes the text apart, works out a name for each entry from the overlay labels and the index list, and adds entries to colorList as it goes. Whether the text is usable only becomes known in the middle of that work, so the loop needs the broken, retried and ended flags and has to empty the list again at the start of a second pass.

The test for a text that ends early is value.empty(). That works for "3-255-128-", where nothing is left for the third colour. It does not work when the colours are short by one and the rest of the text is intact, because the third call of Next with "-" as delimiter then still finds something.

Take "3-255-128-5,1,0,16777215,". The first two fields are 255 and 128. No further "-" follows, so the parser probably hands back the whole remainder, "5,1,0,16777215,", as strtok-style parsers do. That string is not empty, so it goes through ReadLong and becomes the colour of the third entry, probably 5. Nobody chose that colour.

The damage goes further than one wrong swatch. The remainder is used up, so bar, line, back and fore are all empty, and the dialog shows widths 5 and 1 on black with a white foreground. Because broken is then true, the chart is reset at the end, yet the default scheme is never loaded. The chart has gone back to its own defaults while the dialog still offers the damaged list, and an OK at that point would send that list to the chart.

A colour field is a plain number, and the comma only appears after the last colour. So a field that was read up to "-" and contains a comma cannot be a colour, and finding one means the colours have run out. Treating it like an empty field is enough to recognise this case. I prefer this to counting the "-" characters up front, because the check sits where each value is read and needs no second idea of the format.

I could put that condition into the existing loop, but the loop is the reason the case is hard to see. I would rather read the text into a plain value first, decide whether it can be used, and only then touch the controls. A ColorScheme holds the colours, a mark for missing ones, and the four closing fields. Those four stay strings, because an empty background has to be told apart from a stored 0, and the present code makes the same distinction with back.empty() and fore.empty().

With the reading separate, the retry needs no loop. If the given text is short of colours, the chart is reset, DefaultColorText is read, and its result is used whatever state it is in. The reset has to stay before that call, since the default may be read back from the chart. The default text is read only once, so a default that is short as well cannot make the dialog go round for ever. The colours it does hold are shown, as happens today.

The broken flag can be settled from the first reading alone. A text short of colours is incomplete by definition, and otherwise the flag depends only on the four closing fields. This gives the same final reset as now for every text that already counts as broken. I keep that last reset even after a fallback that has already reset the chart, because the present code does both and I have no reason to change what the chart receives.

With a profile default of "2-255-65280-3,2,16777215,0,", the damaged example now gives two entries, 255 and 65280, widths 3 and 2, the White background and a black foreground. Under the present lines it gives three entries with a meaningless last one, and the profile's scheme is never consulted. If the default scheme is itself empty, the list ends up empty with widths 5 and 1, which is already the outcome for a text such as "3-255-128-".

Naming the entries moves out as well, with its rules intact. Overlay labels are used up from the first entry on, index names only from the sixth, and any other entry is Stock plus its number. The label and index texts are still fetched from the chart after any reset, as the second pass does now, so a reset that affected them would still be reflected. The number of names follows the colours actually read, so a wild count in the text does not produce names for entries that do not exist.

The second weakness is in OnInitDialog. It returns on an empty settingsText before Black and White are added to backgroundList. The dialog stays usable, though, and Defaults can then load a complete scheme into it. LoadSettingsText calls SetCurSel(1) for a white background, but the list has no entry 1, so probably nothing gets selected. OnOK then finds GetCurSel below 0 and writes 0 as the background. For the scheme above, that turns black on white into black on black.

Adding both entries before looking at the text solves this. I considered filling the list in LoadSettingsText, but that would need a guard against adding the entries twice, while OnInitDialog runs once per window. An empty text still must not be passed to LoadSettingsText, because it would count as broken and reset the chart just because the dialog was opened. So the check stays and guards only that call, and no background is selected until a scheme is loaded.

Complete texts go through the same steps with the same values. A text that has all its colours but lacks a closing field, such as 23 colours followed by "5,1,16777215,", is not short of colours. It keeps its colours, takes the contrasting foreground 0 and still resets the chart. I know that the program's tests load exactly this form, so it has to come out unchanged.

Tests should pin down the text short by one colour with its widths present, checking that the list matches the default scheme and that no entry is made from the widths. They should also cover "3-255-128-", a default that is short too, and a dialog opened with an empty text, where Defaults loads a white scheme and entry 1 of the background list must be selected. Opening with an empty text should also leave the chart's colour settings alone.

@@ -1,12 +1,15 @@
 /*
  * Turns the chart's colour settings text into dialog controls and back again. The text holds a
  * count and that many colours, each followed by "-", then bar width, line width, background and
- * foreground, each followed by ",". LoadSettingsText fills the controls from it, and OnOK builds
- * the same form from them and hands it to the chart. Edits stay in the dialog until then, but
+ * foreground, each followed by ",". LoadSettingsText takes it apart first and then fills the
+ * controls, and OnOK builds the same form from them and hands it to the chart. A text with fewer
+ * colours than its count promises gives way to the default scheme. Edits stay in the dialog until OK, but
  * falling back to the defaults can reset the chart's settings at once. Both OK and Cancel destroy
  * the window, and PostNcDestroy then deletes the object.
  */
 #include "windows/charts/CChartOverLaySettings.h"
+
+#include <vector>
 
 #include "foundation/CParser.h"
 #include "platform/core/NumberRead.h"
@@ -28,6 +31,79 @@
 {
     const char* f = parser.NextToken(delimiters);
     return f ? std::string(f) : std::string();
+}
+
+// A colour settings text taken apart, before any control changes. The fields after the colours stay
+// text, so that a missing one can be told from a stored 0.
+struct ColorScheme {
+    std::vector<DWORD> colors;
+    bool colorsMissing = false;  // the text holds fewer colours than its count promises
+    std::string barWidth;
+    std::string lineWidth;
+    std::string background;
+    std::string foreground;
+
+    bool IsComplete() const
+    {
+        return !colorsMissing && !barWidth.empty() && !lineWidth.empty() && !background.empty() &&
+               !foreground.empty();
+    }
+};
+
+ColorScheme ReadScheme(const std::string& text)
+{
+    ColorScheme scheme;
+    CParser parser(text.c_str(), 1);
+    const long count = ReadLong(Next(parser, "-"));
+    for (long i = 0; i < count; ++i) {
+        const std::string value = Next(parser, "-");
+        // The third colour is missing both in "3-255-128-", where nothing is left, and in
+        // "3-255-128-5,1,0,16777215,", where the field is the rest of the text. Only the fields
+        // after the colours have a ",", so one that holds it is no colour.
+        if (value.empty() || value.find(',') != std::string::npos) {
+            scheme.colorsMissing = true;
+            return scheme;
+        }
+        scheme.colors.push_back(static_cast<DWORD>(ReadLong(value)));
+    }
+    scheme.barWidth = Next(parser, ",");
+    scheme.lineWidth = Next(parser, ",");
+    scheme.background = Next(parser, ",");
+    scheme.foreground = Next(parser, ",");
+    return scheme;
+}
+
+// Overlay labels name the first entries, and index names are used only from the sixth on. With 2
+// labels, 3 index names and 8 colours the entries are the two labels, Stock3 to Stock5, then the
+// three index names.
+std::vector<std::string> EntryNames(CChart* chart, size_t count)
+{
+    const std::string labelsText = chart ? chart->GetOverlayStockLabelsText() : std::string();
+    const std::string indexText = chart ? chart->GetIndexListText() : std::string();
+    CParser labels(labelsText.c_str(), 1), indexes(indexText.c_str(), 1);
+    long labelsLeft = 0, indexesLeft = 0;
+    if (!labelsText.empty()) {
+        // The labels text has a field ending in "," before its count, which is skipped here; the
+        // index text begins with the count.
+        Next(labels, ",");
+        labelsLeft = ReadLong(Next(labels, "-"));
+    }
+    if (!indexText.empty())
+        indexesLeft = ReadLong(Next(indexes, "-"));
+    std::vector<std::string> names;
+    for (size_t i = 0; i < count; ++i) {
+        std::string name;
+        if (labelsLeft > 0) {
+            name = Next(labels, "-");
+            --labelsLeft;
+        } else if (i >= 5 && indexesLeft > 0) {
+            name = Next(indexes, "-");
+            Next(indexes, "-");  // its overlay flag
+            --indexesLeft;
+        }
+        names.push_back(name.empty() ? "Stock" + std::to_string(i + 1) : name);
+    }
+    return names;
 }
 
 }  // namespace
@@ -71,15 +147,16 @@
         const int left = r.left + (r.right - r.left) / 2 - (own.right - own.left) / 2;
         SetWindowPos(nullptr, left, r.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
     }
-    if (settingsText.empty())
-        return TRUE;
     // Black has to be entry 0 and White entry 1, since LoadSettingsText and OnBackgroundChange go
-    // by these positions. Both must be there before LoadSettingsText selects one.
+    // by these positions. Both are added whatever the text is, because Defaults can load a scheme
+    // into a dialog that was opened without one.
     const int black = backgroundList.AddString("Black");
     backgroundList.SetItemData(black, 0);
     const int white = backgroundList.AddString("White");
     backgroundList.SetItemData(white, kWhite);
-    LoadSettingsText(settingsText);
+    // An empty text would count as broken and reset the chart, so the dialog just starts empty.
+    if (!settingsText.empty())
+        LoadSettingsText(settingsText);
     return TRUE;
 }
 
@@ -96,86 +173,34 @@
 
 void CChartOverLaySettings::LoadSettingsText(const std::string& given)
 {
-    std::string text = given;
-    bool broken = false;
-    bool retried = false;
-    // Declared outside the loop because the widths and colours after the list are read on from
-    // where the last pass stopped.
-    CParser parser(text.c_str(), 1);
-    for (;;) {
-        // A second pass must not add to the entries that a failed first pass left behind.
-        while (colorList.GetCount() > 0)
-            colorList.DeleteString(0);
-        parser = CParser(text.c_str(), 1);
-        const long n = ReadLong(Next(parser, "-"));
-        const std::string s1 = chart ? chart->GetOverlayStockLabelsText() : std::string();
-        const std::string s2 = chart ? chart->GetIndexListText() : std::string();
-        CParser labels(s1.c_str(), 1), names(s2.c_str(), 1);
-        long k1 = 0, k2 = 0;
-        if (!s1.empty()) {
-            // The labels text has a field ending in "," before its count, which is skipped here;
-            // the index text begins with the count.
-            Next(labels, ",");
-            k1 = ReadLong(Next(labels, "-"));
-        }
-        if (!s2.empty())
-            k2 = ReadLong(Next(names, "-"));
-        bool ended = false;
-        for (long i = 0; i < n; ++i) {
-            const std::string value = Next(parser, "-");
-            // The text promised more colours than it holds: in "3-255-128-" the third value is
-            // missing.
-            if (value.empty()) {
-                ended = true;
-                break;
-            }
-            const std::string stock = "Stock" + std::to_string(i + 1);
-            std::string label;
-            // Overlay labels name the first entries, and index names are used only from the sixth
-            // on. With 2 labels, 3 index names and 8 colours the entries are the two labels,
-            // Stock3 to Stock5, then the three index names.
-            if (k1 > 0) {
-                label = Next(labels, "-");
-                --k1;
-            } else if (i >= 5 && k2 > 0) {
-                label = Next(names, "-");
-                Next(names, "-");  // its overlay flag
-                --k2;
-            }
-            colorList.AddStringWithData(label.empty() ? stock : label, static_cast<DWORD>(ReadLong(value)));
-        }
-        if (!ended)
-            break;
-        broken = true;
-        // If the default text ends early too, the entries read so far stay, and the loop cannot
-        // run for ever.
-        if (retried)
-            break;
-        // Colour values that end early: the default scheme instead, once.
-        retried = true;
+    ColorScheme scheme = ReadScheme(given);
+    const bool broken = !scheme.IsComplete();
+    if (scheme.colorsMissing) {
         // Reset first, because DefaultColorText may read the text back from the chart.
         if (chart)
             chart->ResetColorSettings();
-        text = DefaultColorText();
-    }
-    const std::string bar = Next(parser, ",");
-    const std::string line = Next(parser, ",");
-    const std::string back = Next(parser, ",");
-    const std::string fore = Next(parser, ",");
-    broken = broken || bar.empty() || line.empty() || back.empty() || fore.empty();
-    barWidth = bar.empty() ? 5 : ReadInt(bar);
+        // Tried once only: if the default text ends early too, the colours it does hold are shown.
+        scheme = ReadScheme(DefaultColorText());
+    }
+    // Asked for after the reset, so that the names are those of the chart as it is now.
+    const std::vector<std::string> names = EntryNames(chart, scheme.colors.size());
+    while (colorList.GetCount() > 0)
+        colorList.DeleteString(0);
+    for (size_t i = 0; i < names.size(); ++i)
+        colorList.AddStringWithData(names[i], scheme.colors[i]);
+    barWidth = scheme.barWidth.empty() ? 5 : ReadInt(scheme.barWidth);
     barWidthEdit.SetWindowText(std::to_string(barWidth));
-    lineWidth = line.empty() ? 1 : ReadInt(line);
+    lineWidth = scheme.lineWidth.empty() ? 1 : ReadInt(scheme.lineWidth);
     lineWidthEdit.SetWindowText(std::to_string(lineWidth));
-    backColor = back.empty() ? 0 : static_cast<COLORREF>(ReadLong(back));
+    backColor = scheme.background.empty() ? 0 : static_cast<COLORREF>(ReadLong(scheme.background));
     // The list knows two backgrounds, so any colour but 0 is shown as White.
     backgroundList.SetCurSel(backColor == 0 ? 0 : 1);
     // Without a stored foreground the one that contrasts is taken: white on black, otherwise
     // black.
-    if (fore.empty())
+    if (scheme.foreground.empty())
         foreColor = backColor == 0 ? kWhite : 0;
     else
-        foreColor = static_cast<COLORREF>(ReadLong(fore));
+        foreColor = static_cast<COLORREF>(ReadLong(scheme.foreground));
     foreButton.SetColors(backColor, foreColor);
     if (broken && chart)
         chart->ResetColorSettings();
@@ -247,7 +272,7 @@
             widths[i] = std::to_string(static_cast<int>(read.value));
     }
     const int background = backgroundList.GetCurSel();
-    // With no background selected, 0 is written.
+    // No background is selected while no text has been loaded; 0, which is Black, is written then.
     const long backCode = background >= 0 ? static_cast<long>(backgroundList.GetItemData(background)) : 0;
     // Entries 255 and 65280, bar width 5, an empty line width, White and foreground 0 give
     // "2-255-65280-5,,16777215,0,".
